When no thread can be started for an accepted connection, the server tries for a while and then closes it without a word. The log has at most the general line about waiting for open connections to close, so a user whose page was turned away cannot learn that from it. The server also gives up straight after its last pause, without checking whether that pause helped. Worse, an exception such as running out of memory while a connection is handed to its thread, or while a shortage line is put together, ends the whole server. Such a failure should cost at most that connection or that line, and a connection given up should be logged with its address and the reason.

The accept loop treats a failed thread start as a passing shortage: it calls make_room with start.error, tries again, and stops once the clock reaches give_up_at. If start.started is still false after that, the only thing that happens is socket_close(connection). The page at the other end sees its connection vanish, and nothing in the log ties that to the shortage.

The general pressure line does not fill this gap. It is written only when last_pressure is empty or at least ACCEPT_PRESSURE_EPISODE_GAP old, so it appears once per episode. It also says that the server is waiting for open connections to close, which reads as if the pending ones are merely delayed. If three connections are given up in one episode, the log shows that one line and no trace of the three.

The inner loop has a second weakness in its order of steps. It tries, makes room, and only then compares the clock with give_up_at. When the last make_room call carries the clock past the limit, the loop breaks without another try. The pause that was meant to free a thread is therefore wasted exactly when it matters most, because the connection is closed without anyone checking whether the pause helped.

The third weakness is more serious. The hand-over needs memory itself: half_open->add stores an entry, and the closure passed to _start_detached has to be wrapped in a std::function, which most likely allocates for captures of this size. If either allocation throws, the exception leaves serve, and one connection's bad luck ends the server for everyone. The accepted socket is not closed on that path either, and if add has already succeeded, its entry stays on the list.

The reporting code shares that risk. Both calls of log_with_reserve in make_room build their text by concatenation before the lambda runs. When memory is the resource that has run out, building the sentence about the shortage can itself throw. The Log interface promises that log never fails, but that promise covers the write and not the string that the caller forms first.

I put one try into a lambda, start_connection, which takes the Accepted value and returns a ThreadStart. It catches std::exception around both the add and the start, and stores what() in start.error. An exception then looks to the loop like any other failed start: make_room runs, and the connection is tried again until the patience is used up. I prefer this to a try block around the whole accept loop, because there I would no longer know whether the socket still has to be closed or whether its list entry still exists.

The list entry needs care. I keep the id in an optional that is filled only after add has returned. After the try block, the entry is removed only if the thread did not start and the optional holds an id. A thread that did start owns its entry and removes it through the callback passed to _handle_client, so the accept loop must not touch it. The connection also stays off the list between tries, as it does today, so it cannot be ended to make room for itself.

For the log lines, I let log_with_reserve take a callable that forms the text, and I call it inside a try block between reserve.release() and reserve.retake(). If forming the line throws, the line is lost, the reserve descriptor is still taken back, and the server goes on. The wording of the two existing lines stays the same, which matters because ACCEPT_PRESSURE_LINE is a public constant that tests probably search for. The cost is that a pressure line lost this way is not repeated within the same episode, since last_pressure is still set, and I accept that.

The loop itself becomes a first try followed by a while loop that makes room and tries again as long as the clock is before give_up_at. Every make_room call is now followed by a try. The limit no longer cuts off the last attempt, so a connection may be held for the length of that one attempt more than today. That is a small price for not discarding a connection that could have been served.

Take a connection from 127.0.0.1 port 51000, a system that keeps answering "Resource temporarily unavailable", and no idle connections to end. THREAD_START_PATIENCE is twice HALF_OPEN_GRACE, so 2000 ms, and each pause is 100 ms. Under a clock that moves only through these pauses, the present loop tries at 0, 100 and so on up to 1900 ms, sleeps until 2000 ms, and closes the socket silently. The new loop also tries at 2000 ms. It then closes the socket and logs "gave up on the connection from 127.0.0.1:51000: no thread could be started for it in 2000 ms (Resource temporarily unavailable)".

Now take the same connection, with std::bad_alloc thrown once while the closure is wrapped. Today the exception passes through serve, the entry stays on the list and the socket stays open. With start_connection the entry is removed, start.error holds the text of what(), typically "std::bad_alloc", and the next try after make_room can succeed. The client notices only a short delay.

A line per connection given up cannot flood the log. Each such line comes after at least THREAD_START_PATIENCE of waiting on the accept thread, so there is at most one every 2000 ms. I close the socket before logging, so the client is released first and a descriptor is free again. The address comes from next.peer, which is optional, so a small helper, peer_text, supplies "an unknown address" when it is empty. The reason goes through common::log_safe, as in the other lines.

A test should make every thread start fail under a clock it controls, and then check that the socket is closed, that exactly one line names the peer and the reason, and that a try follows the last pause. Another should let the shortage end during that last pause and expect the connection to be served. ServeOutcome and the signature of serve do not change, so the command line keeps working as it does. One thing still has to be checked: shed_oldest probably allocates when it records closing connections, and an exception from there would still leave make_room.

@@ -1,8 +1,11 @@
 #include "server/listener.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "server/connection.h"
@@ -30,6 +33,12 @@
   SocketHandle socket_;
 };
 
+// The remote end of a connection, for a log line.
+std::string peer_text(const std::optional<PeerAddress>& peer) {
+  if (!peer) return "an unknown address";
+  return peer->host + ":" + std::to_string(peer->port);
+}
+
 }  // namespace
 
 ServeOutcome serve(int port, const Json& settings, const settings::Paths& paths, const send::SendServices& services,
@@ -52,9 +61,14 @@
   DescriptorReserve reserve;
   std::optional<common::Clock::time_point> last_pressure;
   common::Clock::time_point last_shed{};
-  const auto log_with_reserve = [&](const std::string& line) {
+  // Takes a callable that forms the line: that needs memory, which may be the very thing that ran out.
+  const auto log_with_reserve = [&](const auto& form_line) {
     reserve.release();
-    services.log.log(line);
+    try {
+      services.log.log(form_line());
+    } catch (const std::exception&) {
+      // The line is lost; the server goes on without it.
+    }
     reserve.retake();
   };
   // Out of descriptors, memory or threads for now. Connections that never sent a request make room
@@ -68,9 +82,10 @@
       if (shed > 0) {
         last_shed = now;
         settling = true;
-        log_with_reserve("closing " + std::to_string(shed) +
-                         " connections that have sent no request, oldest first, to make room (" +
-                         common::log_safe(why) + ")");
+        log_with_reserve([&] {
+          return "closing " + std::to_string(shed) +
+                 " connections that have sent no request, oldest first, to make room (" + common::log_safe(why) + ")";
+        });
       }
     }
     if (settling) {
@@ -80,10 +95,32 @@
     // Nothing to end: the connections that hold the descriptors end sooner or later, and the pending
     // ones wait in the backlog meanwhile. One log line per episode, not one per try.
     if (!last_pressure || now - *last_pressure >= ACCEPT_PRESSURE_EPISODE_GAP) {
-      log_with_reserve(std::string(ACCEPT_PRESSURE_LINE) + common::log_safe(why) + ")");
+      log_with_reserve([&] { return std::string(ACCEPT_PRESSURE_LINE) + common::log_safe(why) + ")"; });
     }
     last_pressure = services.clock.now();
     services.clock.sleep_for(ACCEPT_PRESSURE_PAUSE);
+  };
+  // One try to hand a connection to a thread of its own. The try needs memory too (the list's entry, the
+  // thread's work): an exception on the way counts as a thread that could not be started, so that it
+  // costs at most this connection and not the server. After a failed try the connection is off the list,
+  // so that it cannot be ended to make room for itself.
+  const auto start_connection = [&](const Accepted& accepted) {
+    ThreadStart start;
+    std::optional<std::uint64_t> listed_as;
+    try {
+      listed_as = half_open->add(accepted.socket);
+      start = _start_detached([connection = accepted.socket, peer = accepted.peer, shared_settings, services,
+                               half_open, waiting_id = *listed_as] {
+        _handle_client(connection, peer, *shared_settings, services, [&half_open = *half_open, waiting_id] {
+          half_open.remove(waiting_id);
+        });
+      });
+    } catch (const std::exception& failure) {
+      start.error = failure.what();
+    }
+    // A thread that did start takes its entry off the list itself.
+    if (!start.started && listed_as) half_open->remove(*listed_as);
+    return start;
   };
   for (;;) {
     Accepted next = _accept_next(*listening.socket, interrupts);
@@ -96,23 +133,21 @@
 
     // Out of threads (or the memory for their stacks): connections that never sent a request make room,
     // as when descriptors run out, and this one (the web app's page, perhaps) is tried again meanwhile,
-    // for a while. It is off the list between tries, so that it cannot be ended to make room for itself.
-    const SocketHandle connection = next.socket;
+    // for a while; a try follows every pause, the last one included.
     const auto give_up_at = services.clock.now() + THREAD_START_PATIENCE;
-    ThreadStart start;
-    for (;;) {
-      const std::uint64_t waiting_id = half_open->add(connection);
-      start = _start_detached([connection, peer = next.peer, shared_settings, services, half_open, waiting_id] {
-        _handle_client(connection, peer, *shared_settings, services, [&half_open = *half_open, waiting_id] {
-          half_open.remove(waiting_id);
-        });
+    ThreadStart start = start_connection(next);
+    while (!start.started && services.clock.now() < give_up_at) {
+      make_room(start.error);
+      start = start_connection(next);
+    }
+    if (!start.started) {
+      // Said for each such connection: the patience before it keeps these lines far apart.
+      socket_close(next.socket);
+      log_with_reserve([&] {
+        return "gave up on the connection from " + peer_text(next.peer) + ": no thread could be started for it in " +
+               std::to_string(THREAD_START_PATIENCE.count()) + " ms (" + common::log_safe(start.error) + ")";
       });
-      if (start.started) break;
-      half_open->remove(waiting_id);
-      make_room(start.error);
-      if (services.clock.now() >= give_up_at) break;
     }
-    if (!start.started) socket_close(connection);
   }
 }
 
